In the PlanOutputs tests, an input's path is set in one statement and its file is written in another, and this pair is repeated for a, b, z and a2. An input should be set up in one step that yields its path, so that a new case cannot forget to create the file.

The fixture initialises a and b with dir.File, which only joins a name to the temporary folder, and the constructor body then writes one byte to each. The test about outputs that fall on an input repeats the same pair for z and a2. Four inputs therefore take eight lines, and nothing ties the two halves together. If the second half is forgotten, the variable holds a path to a file that does not exist, and the code still compiles.

I put both halves into one fixture member, MakeInput, which takes the name and the byte, writes the file and returns the path. It belongs in the fixture because it needs dir, and test::WriteFile returns void, so that function cannot initialise a string by itself. I keep the byte as a parameter instead of writing the same one everywhere. The inputs then keep their distinct contents, and a check for the same file cannot be satisfied just because two separate inputs hold equal bytes.

The order of initialisation needs care. The initialisers of a and b now call a member function while the fixture is still being constructed. That is safe because the function uses only dir, which is declared before them, and the existing comment about that order remains true. The constructor body is left with creating the folder out. For a2 the folder other still has to be created first, so I state in the helper's comment that folders in the name must exist already.

For z, the present lines produce the path of a.z80 in dir and a file there holding the byte 4. MakeInput("a.z80", 4) returns that same path and writes that same byte. Likewise, MakeInput("other/a.wav", 5) gives a2 the path and content it has now. The plans receive the same inputs, so the expectations need no change, and the existing tests already exercise the helper without a test of its own.

@@ -38,12 +38,15 @@
 // folder out starts empty, and a and b need dir to be declared before them.
 struct PlanOutputsTest : ::testing::Test {
   test::TempDir dir;
-  std::string a = dir.File("a.wav");
-  std::string b = dir.File("b.wav");
-  PlanOutputsTest() {
-    test::WriteFile(a, {1});
-    test::WriteFile(b, {2});
-    std::filesystem::create_directory(dir.File("out"));
+  std::string a = MakeInput("a.wav", 1);
+  std::string b = MakeInput("b.wav", 2);
+  PlanOutputsTest() { std::filesystem::create_directory(dir.File("out")); }
+
+  // Creates a one-byte input in dir and returns its path. Folders in name must exist already.
+  std::string MakeInput(const std::string& name, uint8_t byte) const {
+    const std::string path = dir.File(name);
+    test::WriteFile(path, {byte});
+    return path;
   }
 };
 
@@ -114,8 +117,7 @@
 
 TEST_F(PlanOutputsTest, NoOutputOverAnInputOrAnEarlierOutput) {
   // the default of an input may be another input of the run
-  const std::string z = dir.File("a.z80");
-  test::WriteFile(z, {4});
+  const std::string z = MakeInput("a.z80", 4);
   // The hard link is a second name for the data of a.wav. Comparing path texts would miss that, so
   // the check has to recognise the same file under another name.
   std::filesystem::create_hard_link(a, dir.File("link.z80"));
@@ -129,8 +131,7 @@
 
   // two inputs of one name from two folders into one folder
   std::filesystem::create_directory(dir.File("other"));
-  const std::string a2 = dir.File("other/a.wav");
-  test::WriteFile(a2, {5});
+  const std::string a2 = MakeInput("other/a.wav", 5);
   // Both inputs lead to out/a.z80. The first keeps it and the second is refused, even with force,
   // or it would overwrite a result of the same run.
   const OutputPlan clash = PlanOutputs({a, a2}, dir.File("out"), OutputKind::Program, true);
